While `Retrieve` gathers and ranks hits for a question, it deep-copies point payloads that it already owns. Every hit taken from a title, fit or UI guide search is copied out of its reply, and the fits are copied again when the final ones are chosen. Each payload carries the whole passage or fit text, so this work is wasted on every question. Hits should pass from the search replies to the finished results without payload copies in between. The results, their order, the requests sent and the handling of failed searches must stay exactly as they are.

I start from where a `QdrantHit` is duplicated. The `keep_new` lambda takes its reply as `const Result<std::vector<QdrantHit>>&`, so `kept.push_back(hit)` can only copy. A hit owns its payload as a JSON object, and that object includes the "text" value, so one push allocates a second copy of the object and of every string in it. The reply is a temporary at each call and is destroyed straight afterwards, which means the copy serves no purpose.

The second group of copies is in `SelectDefaultFits`. It builds `rest` from `ranked_fits.begin() + 1`, which copies every fit but the first, and then keeps at most two of them. The first fit goes through `chosen{ranked_fits.front()}`, which is an initializer list. The element is copied into the list and then copied again into the vector, because list elements are const. `Retrieve` calls this with its local `fits`, a vector that it never uses again.

A concrete case shows the cost. Suppose the tracker search returns one new fit that passes the gate, and it ranks first among the fits. Today its payload is copied once in `keep_new` and twice on the way into `chosen`, so three times before `ToResults` reads it. A fit that ranks fifth by quality is copied twice and then thrown away. In the new flow neither payload is copied, and the only duplication left is the source, link and text that `ToResults` puts into the `RAGResult`.

The cause is structural as well as a matter of one const reference. Hits travel through several containers: `kept`, `fallback`, `passages`, `fits`, `rest` and `chosen`. Beside them, `SeenIds` holds its own copy of every point id. I could sprinkle `std::move` over this and leave the shape alone, but the containers are what invite the copies. One vector that is filled, ranked and trimmed in place needs fewer steps and makes the ownership obvious.

Ranking therefore has to work on part of a vector. The present `StableSortDescending` sorts a whole vector, and both quality sorts are followed by a cut: to `kFallbackKept` for the fallback, and to two for the runner-up fits. I replace it with `RankTail`, which sorts the hits from a given index on, keeps the best `limit` of them and leaves the earlier hits alone. It still computes each key once and still uses `std::stable_sort` on indices with the same comparison, so ties resolve as before.

With that helper, the fallback no longer needs its own vector. I note the size of `kept`, let `keep_new` append the scrolled hits, and rank only that tail by quality. Say `kept` holds 5 hits and the two scrolls bring 4 acceptable new ones each. Today `fallback` reaches 8, is sorted, is cut to 5 and is appended, which gives 10 hits. In the new flow `kept` grows to 13 and its tail of 8 is ranked and cut to 5, which gives the same 10 hits in the same order.

The fallback can share `keep_new` because its loop applies the same rules by hand. It skips a failed scroll, skips an id it has seen, skips a hit that fails `PassesQuality`, and marks the rest. Passing `PassesQuality` as the `accept` argument expresses exactly that. The scrolls still run for "workbench" first and "abysstracker" second, with the same filter and the same limit, so the store receives the same requests.

`SeenIds` becomes unnecessary once every accepted hit goes straight into `kept`. The ids it marks are those of the nearest neighbours, of the hits that `keep_new` accepts and of the fallback hits, and all of these now sit in `kept` while hits are being gathered. `HoldsId` can ask the vector itself. The present lookup is already a linear scan over a list of ids, so the scan stays linear and the number of hits per question is small. The comparison is still JSON equality, so 5 and "5" remain different points.

Moving out of a reply while iterating over it needs some care. `keep_new` takes the `Result` by value, so it owns the hits, and it moves one only after both the id check and `accept` have passed. If a reply repeats an id, the first hit is already in `kept` with its id intact when the second one is checked, so the second is skipped as it is today. Duplicates inside the nearest-neighbour reply itself are kept today and stay kept, because that vector is still taken whole.

The last stage splits ranked hits into passages and fits. `std::stable_partition` does this inside `kept`: passages come first, fits after them, and each group keeps its ranked order. `MoveFitsLast` returns the index of the first fit, and `KeepDefaultFits` leaves that fit in place and ranks only what follows it. Take four fits ranked A, B, C, D with payload scores 0.2, 0.5, 0.9 and 0.5. Both versions give A, C, B: C wins on quality, and B precedes D because the sort is stable.

The empty cases fall out of one guard. With no fits at all, the first-fit index equals the size of `kept`, so the tail starts one past the end and `RankTail` returns at once. With a single fit the tail starts exactly at the end, and the same guard applies. When neither scroll adds anything, the noted size is also the current size, so nothing is sorted or dropped. The guard uses `>=` for this reason, and it also keeps the subtraction that sizes the key vector from wrapping around.

The functions declared in `retrieve_internal.h` have to keep their signatures, since that header exists for the tests. `SelectDefaultFits` takes a const reference, so it must copy its input once. It then applies the same `KeepDefaultFits` that `Retrieve` uses, so the selection rule exists in one place. `FinalRank` becomes a `RankTail` over the whole vector with no cut. `PassesQuality` keeps its rule and its 0.1 floor, and now uses the `IsFit` test that the partition uses as well.

I leave `ToResults` alone. It reads fields through `StrField` and `LinkField`, which return fresh strings, so each surviving text is copied once into its result. Moving the string out of the JSON would mean repeating here the lenient type checks that `payload.h` promises, and a payload with a non-string "text" would need its own branch. At this point only the selected hits remain, so that single copy is a fair price for one reader of payload fields.

For tests, the selection and ranking functions can be pinned directly: zero, one and four fits, with equal payload scores among the runners-up. `Retrieve` itself deserves a case where a fit search repeats an id from the nearest neighbours, one where a scroll fails, and one where the scrolls yield more than five acceptable fits, each comparing the full ordered result. Existing expectations should hold without adjustment, because neither the requests nor the outcome change. A caller such as the brain's retrieval step, which passes the results to `FormatContext`, gets the same context text.

@@ -35,46 +35,57 @@
 constexpr float kQualityFloor = 0.1f;
 constexpr int kFallbackScrollLimit = 5;
 constexpr std::size_t kFallbackKept = 5;
+constexpr std::size_t kRunnerUpFits = 2;  // fits kept besides the best-ranked one
 constexpr float kSimilarityWeight = 0.6f;
 constexpr float kQualityWeight = 0.4f;
 constexpr float kMissingQuality = 0.5f;
 
-std::string SourceOf(const QdrantHit& hit) { return StrField(hit.payload, "source"); }
+// A hit of a quality-gated source counts as a fit, every other hit as a passage.
+bool IsFit(const QdrantHit& hit) { return IsQualityGatedSource(StrField(hit.payload, "source")); }
 
 // The payload score for the quality sorts, where a missing score counts as 0.
 float QualityOrZero(const QdrantHit& hit) { return PayloadScoreFloat(hit.payload).value; }
 
-// Stable sort by `key`, highest first, each key computed once (reading a payload score
-// is a JSON lookup).
+// Sorts the hits from index `first` on by `key`, highest first and equal keys in the
+// order they had, then drops all but the best `limit` of them. Hits before `first` stay
+// as they are. Each key is computed once (reading a payload score is a JSON lookup), and
+// hits are only moved: a payload holds the whole text of its passage or fit.
 template <typename Key>
-void StableSortDescending(std::vector<QdrantHit>& hits, Key key) {
-  std::vector<float> keys(hits.size());
-  for (std::size_t i = 0; i < hits.size(); ++i) keys[i] = key(hits[i]);
-  std::vector<std::size_t> order(hits.size());
+void RankTail(std::vector<QdrantHit>& hits, std::size_t first, std::size_t limit, Key key) {
+  if (first >= hits.size()) return;
+  std::vector<float> keys(hits.size() - first);
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = key(hits[first + i]);
+  std::vector<std::size_t> order(keys.size());
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return keys[a] > keys[b]; });
-  std::vector<QdrantHit> sorted;
-  sorted.reserve(hits.size());
-  for (std::size_t i : order) sorted.push_back(std::move(hits[i]));
-  hits = std::move(sorted);
-}
-
-void StableSortByQuality(std::vector<QdrantHit>& hits) {
-  StableSortDescending(hits, QualityOrZero);
-}
-
-// Point ids already kept. Ids compare by kind and value, so 5 and "5" differ.
-class SeenIds {
- public:
-  bool Has(const Json& id) const { return std::find(ids_.begin(), ids_.end(), id) != ids_.end(); }
-  void Mark(const Json& id) {
-    if (!Has(id)) ids_.push_back(id);
-  }
-
- private:
-  std::vector<Json> ids_;
-};
+  if (order.size() > limit) order.resize(limit);
+  std::vector<QdrantHit> ranked;
+  ranked.reserve(order.size());
+  for (std::size_t i : order) ranked.push_back(std::move(hits[first + i]));
+  hits.resize(first);
+  for (auto& hit : ranked) hits.push_back(std::move(hit));
+}
+
+// Whether `hits` has the point `id`. Ids compare by kind and value, so 5 and "5" differ.
+bool HoldsId(const std::vector<QdrantHit>& hits, const Json& id) {
+  return std::any_of(hits.begin(), hits.end(),
+                     [&](const QdrantHit& hit) { return hit.id == id; });
+}
+
+// Moves the fits behind the passages, each group in the order it had. Returns the index
+// of the first fit, which is the number of hits when there is none.
+std::size_t MoveFitsLast(std::vector<QdrantHit>& hits) {
+  auto first_fit = std::stable_partition(hits.begin(), hits.end(),
+                                         [](const QdrantHit& hit) { return !IsFit(hit); });
+  return static_cast<std::size_t>(first_fit - hits.begin());
+}
+
+// Of the ranked fits from index `first_fit` to the end, keeps the first and then the
+// ones of highest payload score among the rest.
+void KeepDefaultFits(std::vector<QdrantHit>& hits, std::size_t first_fit) {
+  RankTail(hits, first_fit + 1, kRunnerUpFits, QualityOrZero);
+}
 
 QdrantFilter FitFilter(std::string_view source, const std::vector<std::string>& tags) {
   QdrantFilter filter;
@@ -86,12 +97,11 @@
 }  // namespace
 
 bool PassesQuality(const QdrantHit& hit) {
-  if (!IsQualityGatedSource(SourceOf(hit))) return true;
-  return PayloadScoreFloat(hit.payload).value >= kQualityFloor;
+  return !IsFit(hit) || QualityOrZero(hit) >= kQualityFloor;
 }
 
 void FinalRank(std::vector<QdrantHit>& hits) {
-  StableSortDescending(hits, [](const QdrantHit& hit) {
+  RankTail(hits, 0, hits.size(), [](const QdrantHit& hit) {
     PayloadScore quality = PayloadScoreFloat(hit.payload);
     float q = quality.present ? quality.value : kMissingQuality;
     return kSimilarityWeight * hit.score + kQualityWeight * q;
@@ -99,11 +109,8 @@
 }
 
 std::vector<QdrantHit> SelectDefaultFits(const std::vector<QdrantHit>& ranked_fits) {
-  if (ranked_fits.empty()) return {};
-  std::vector<QdrantHit> rest(ranked_fits.begin() + 1, ranked_fits.end());
-  StableSortByQuality(rest);
-  std::vector<QdrantHit> chosen{ranked_fits.front()};
-  for (std::size_t i = 0; i < rest.size() && i < 2; ++i) chosen.push_back(std::move(rest[i]));
+  std::vector<QdrantHit> chosen = ranked_fits;
+  KeepDefaultFits(chosen, 0);
   return chosen;
 }
 
@@ -153,26 +160,22 @@
 
   const FitIntent intent = DetectFitIntent(question);
   const std::vector<std::string> tags = RequiredTags(intent);
-  SeenIds seen;
 
   // Nearest neighbours: the one search whose failure fails the whole retrieval.
   auto nearest = Search(ctx, *vector, top_k_, std::nullopt);
   if (!nearest) return nearest.error();
   std::vector<QdrantHit> kept = std::move(*nearest);
-  for (const auto& hit : kept) seen.Mark(hit.id);
-
-  // Keeps the hits of one search that are new and pass `accept`; a failed search adds
-  // nothing.
-  auto keep_new = [&](const Result<std::vector<QdrantHit>>& found, auto accept) {
-    std::size_t added = 0;
-    if (!found) return added;
-    for (const auto& hit : *found) {
-      if (seen.Has(hit.id) || !accept(hit)) continue;
-      seen.Mark(hit.id);
-      kept.push_back(hit);
-      ++added;
+
+  // Moves the hits of one search or scroll that are new and pass `accept` to the end of
+  // `kept` and returns their number; a failed request adds nothing.
+  auto keep_new = [&kept](Result<std::vector<QdrantHit>> found, auto accept) {
+    const std::size_t before = kept.size();
+    if (!found) return std::size_t{0};
+    for (auto& hit : *found) {
+      if (HoldsId(kept, hit.id) || !accept(hit)) continue;
+      kept.push_back(std::move(hit));
     }
-    return added;
+    return kept.size() - before;
   };
   auto any_hit = [](const QdrantHit&) { return true; };
   auto gated_fit = [](const QdrantHit& hit) {
@@ -196,29 +199,17 @@
   // The question asks for a kind of fit the searches did not find near it: take the
   // best-rated fits with those tags regardless of similarity.
   if (!intent.activity.empty() && fits_found == 0) {
-    std::vector<QdrantHit> fallback;
+    const std::size_t first_scrolled = kept.size();
     for (std::string_view source : {"workbench", "abysstracker"}) {
-      auto scrolled = ScrollFitsRaw(ctx, FitFilter(source, tags), kFallbackScrollLimit);
-      if (!scrolled) continue;
-      for (auto& hit : *scrolled) {
-        if (seen.Has(hit.id) || !PassesQuality(hit)) continue;
-        seen.Mark(hit.id);
-        fallback.push_back(std::move(hit));
-      }
+      keep_new(ScrollFitsRaw(ctx, FitFilter(source, tags), kFallbackScrollLimit), PassesQuality);
     }
-    StableSortByQuality(fallback);
-    if (fallback.size() > kFallbackKept) fallback.resize(kFallbackKept);
-    for (auto& hit : fallback) kept.push_back(std::move(hit));
+    RankTail(kept, first_scrolled, kFallbackKept, QualityOrZero);
   }
 
   FinalRank(kept);
-  std::vector<QdrantHit> passages;
-  std::vector<QdrantHit> fits;
-  for (auto& hit : kept) {
-    (IsQualityGatedSource(SourceOf(hit)) ? fits : passages).push_back(std::move(hit));
-  }
-  for (auto& fit : SelectDefaultFits(fits)) passages.push_back(std::move(fit));
-  return ToResults(passages);
+  const std::size_t first_fit = MoveFitsLast(kept);
+  KeepDefaultFits(kept, first_fit);
+  return ToResults(kept);
 }
 
 }  // namespace veskar::rag
